StartProgram and DrainPipes let some failures pass without a word. If setting up the child's standard streams or working directory fails, the program is started anyway, possibly in the wrong directory or with the wrong streams. If reading one of its pipes fails, the output collected so far is treated as complete. Either way a test judges a run that is not the one it asked for. A program whose setup fails must not be started, and must be reported as any other failed spawn. A failed read must be a test failure that says which stream it hit, with the data already read kept.

StartProgram describes the child through posix_spawn file actions: /dev/null on descriptor 0, the two pipe write ends on 1 and 2, and a change to `dir`. Each of those calls returns an error number, and the present code discards all of them, including the one from posix_spawn_file_actions_init. It then calls posix_spawn with whatever the action list happens to contain. An action that was not recorded is simply absent, so posix_spawn has nothing to object to and can return 0.

The directory step shows the damage best. Suppose posix_spawn_file_actions_addchdir_np returns 12 (ENOMEM on Linux) because the list cannot grow. Today that 12 is lost, the three earlier actions stand, and the program starts in the test's own directory. A relative `path` is then looked up from there too. With the new code, `prepared` is 12, posix_spawn is not called, and `spawned` is 12. The documented contract of StartProgram is a test failure of the form "spawn PATH: CODE" and a pid of -1, so this case fits it with 12 as the code.

DrainPipes has the same weakness at the other end of the run. After the EINTR check, `n <= 0` covers both end of stream, where `n` is 0, and a real read error, where `n` is -1. Both close the descriptor and lower `open_count`, and nothing tells them apart. Take a directory descriptor passed as `out_fd`: poll marks it ready, read returns -1 with errno 21 (EISDIR), and the stream is dropped as if it were empty. The new code adds the failure "read standard output: 21" before it closes the descriptor.

I put the file actions into one helper, PrepareActions, which stops at the first error and returns it. Checking each call inside StartProgram would work as well, but each check would need to clean up both pipes and the action list. With the helper, StartProgram has a single number to look at. Passing that number on through `spawned` also means that the write ends are closed by the same two lines as before, and I expect the handling of a failed posix_spawn after them to serve this case without change.

Ownership of the action list needs some care. If posix_spawn_file_actions_init itself fails, there is no initialised object, so destroying it would be wrong. If a later step fails, the object exists and has to be released. PrepareActions handles both: it returns at once when init fails, and destroys the list when any later step does. StartProgram therefore destroys the list only when `prepared` is 0, right after posix_spawn has used it, whether or not posix_spawn succeeded.

For the read error I considered returning from DrainPipes straight away, but that would leave the other stream unread, and a program blocked on a full pipe would not exit. Closing just the failed descriptor and carrying on keeps the other stream flowing, and bytes already appended to the sink stay there. The message names the stream because the two are read side by side and the error number alone would not say which one is incomplete. EINTR is still retried and does not count as a failure.

Callers do not need to change. The signatures stay as they are, and a run in which every call succeeds performs the same file actions in the same order. The match tests and the driver pass the result of StartProgram on to Collect, which is documented to give an empty output with status -1 for a pid of -1, so a refused start is safe for them as well.

A test can pin down the read case directly: pass DrainPipes a directory descriptor as `out_fd` and a pipe holding a few bytes as `err_fd`, with its write end closed. It should expect one non-fatal failure containing "read standard output" and find the bytes in `*err`. The setup failure is harder to provoke, since it probably takes memory exhaustion. A useful companion check is that an ordinary start still runs in `dir` with its output on the right streams.

@@ -20,6 +20,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// Sets up `actions` for a child that reads /dev/null, writes to `out_fd` and `err_fd`, and runs in
+// `dir`. Returns 0, or the error number of the first step that failed; `actions` then needs no
+// destroying.
+int PrepareActions(posix_spawn_file_actions_t* actions, int out_fd, int err_fd,
+                   const std::string& dir) {
+  int error = posix_spawn_file_actions_init(actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, out_fd, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, err_fd, 2);
+  // The directory changes before the program is executed, so a relative path is looked up from
+  // `dir`.
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(actions, dir.c_str());
+  if (error != 0) posix_spawn_file_actions_destroy(actions);
+  return error;
+}
+
+}  // namespace
+
 StartedProgram StartProgram(const std::string& path, const std::string& argv0,
                             const std::vector<std::string>& args, const std::string& dir) {
   StartedProgram started;
@@ -37,13 +58,7 @@
     return started;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  // The directory changes before the program is executed, so a relative `path` is looked up from
-  // `dir`.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  const int prepared = PrepareActions(&actions, out_pipe[1], err_pipe[1], dir);
 
   std::vector<std::string> argv_text = {argv0};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -52,8 +67,13 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // With an action missing, the program would run in the wrong directory or on the wrong streams,
+  // so it is not started at all.
+  int spawned = prepared;
+  if (prepared == 0) {
+    spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // With a write end still open here, DrainPipes would never see the end of that stream.
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -98,6 +118,11 @@
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // A failed read is not the end of the stream: what the sink holds may be cut short.
+        if (n < 0) {
+          ADD_FAILURE() << "read " << (i == 0 ? "standard output" : "standard error") << ": "
+                        << errno;
+        }
         close(fds[i].fd);
         // poll skips negative descriptors, so the closed stream drops out while the other keeps
         // its index and its sink.
